In StartDesigner, the steps that bring up the main window are written out separately for the batch file, label file and normal starts. Making a label from the defaults and captioning the window is also written twice. A change to either sequence must be repeated by hand, and a missed copy would make the modes start differently. State each sequence once, with start-up behaviour unchanged in every mode.

StartDesigner switches on the result of StartUp_ChooseMode. The kBatchFile, kLabelFile and kNormal cases all open with the same three calls in the same order: MainWindow_LoadViewSettings, RecentFiles_Load and ShowAtLastPlace. Only kPrint differs, because it returns false before any of them. A second pair, Label_NewFromIniDefaults followed by setWindowTitle with the text from Document_CaptionText, stands in the kBatchFile case and again in the "newfiles" branch of kNormal. Nothing ties these copies together, so a new step in bringing up the window has to be added in three places, and the compiler says nothing if one is forgotten.

The three shared calls do not depend on the mode, so they belong before the switch. For that to be safe, kPrint has to leave first; otherwise a print start that reached this function would show a window before returning false. I therefore store the mode, return false for kPrint, run the shared calls, and then switch on what is particular to each start. The label pair becomes a small helper, NewLabelFromDefaults, which takes the window and gets the document through window.Document(), the same accessor StartDesigner uses for doc.

I could instead put the three calls in a helper and call it from each case, but that still leaves three call sites to keep in step. An if/else chain would avoid naming kPrint a second time, but I prefer the switch: without a default label, compilers can warn when a new StartMode is not handled. The price is a kPrint case that only breaks, with a comment saying that the function has already returned for it.

Order is what matters here. With args holding just "batch.xdb", assuming StartUp_ChooseMode gives kBatchFile for it, the present code loads the view settings and recent files, shows the window, makes the default label, sets the title and opens the generator on args[0]. The new code makes the same calls in the same order, the first three before the switch. With no arguments, kNormal, no login wanted and "newfiles" set to "1", both versions show the window, then make the default label and set the title. With "newfiles" at "0", both go on to Document_New after the window is shown. In the label file case, the login question still follows Document_OpenFromCommandLine and still requires doc.labelOpen.

The mode is still chosen after Login_CheckAtStart and before the view settings are loaded, and kPrint still returns without touching the window further. StartDesigner keeps its signature and its return values, so its caller needs no change. A test worth having would start the program once per mode and check that the window is visible and that the title matches Document_CaptionText after a batch start and after a "newfiles" start. Those are the results that a slip in this restructuring would disturb.

@@ -76,6 +76,13 @@
   return picture;
 }
 
+// A new label from the stored defaults, with its caption on the window.
+void NewLabelFromDefaults(kv::MainWindow& window) {
+  kv::LabelDocument& doc = window.Document();
+  kv::Label_NewFromIniDefaults(doc);
+  window.setWindowTitle(QString::fromStdString(kv::Document_CaptionText(doc)));
+}
+
 // Creation of the main window and the chosen mode; false ends the process
 // with kExitNotAvailable.
 bool StartDesigner(kv::MainWindow& window, const std::vector<std::string>& args) {
@@ -87,37 +94,32 @@
   bool loginWanted = kv::Ini_ReadString(settings, "Password", "P", "0") == "1";
   window.Login_CheckAtStart();
   kv::LabelDocument& doc = window.Document();
-  switch (kv::StartUp_ChooseMode(args)) {
-    case kv::StartMode::kPrint:  // handled before any window is made
-      return false;
+  const kv::StartMode mode = kv::StartUp_ChooseMode(args);
+  if (mode == kv::StartMode::kPrint) return false;  // handled before any window is made
+  // Every other mode starts from the shown window.
+  kv::MainWindow_LoadViewSettings(doc);
+  kv::RecentFiles_Load();
+  window.ShowAtLastPlace();
+  switch (mode) {
+    case kv::StartMode::kPrint:  // returned above
+      break;
     case kv::StartMode::kBatchFile:
       // The designer with a label from the defaults, the batch generator on
       // the file over it; the designer stays when the generator closes.
-      kv::MainWindow_LoadViewSettings(doc);
-      kv::RecentFiles_Load();
-      window.ShowAtLastPlace();
-      kv::Label_NewFromIniDefaults(doc);
-      window.setWindowTitle(QString::fromStdString(kv::Document_CaptionText(doc)));
+      NewLabelFromDefaults(window);
       window.OpenBatchGenerator(args[0]);
       break;
     case kv::StartMode::kLabelFile:
-      kv::MainWindow_LoadViewSettings(doc);
-      kv::RecentFiles_Load();
-      window.ShowAtLastPlace();
       kv::Document_OpenFromCommandLine(doc, args[0]);
       // The login question comes only after a label that opened; the lock
       // holds either way.
       if (loginWanted && doc.labelOpen && window.Locked()) window.Login_Run();
       break;
     case kv::StartMode::kNormal:
-      kv::MainWindow_LoadViewSettings(doc);
-      kv::RecentFiles_Load();
-      window.ShowAtLastPlace();
       if (loginWanted && window.Locked()) {
         window.Login_Run();
       } else if (kv::Ini_ReadString(settings, "Open", "newfiles", "0") == "1") {
-        kv::Label_NewFromIniDefaults(doc);
-        window.setWindowTitle(QString::fromStdString(kv::Document_CaptionText(doc)));
+        NewLabelFromDefaults(window);
       } else {
         kv::Document_New(doc);  // the new label window
       }
